The Jet SQL tests mostly compare translated text. The CSV export and import and table copy statements are recognised but not run, and date, flag, TOP and LIKE forms are not tried against stored rows. A translation can match its expected text and still find the wrong rows.

Run these forms on real data files and check the rows that come back. Also show that @@IDENTITY ignores inserts made on another connection, and that a refused pair of statements leaves rows in place when its first statement would delete them. Rows written by one case must not reach the next.

The check in literalsAndKeywords is QCOMPARE(translated(jet), sqlite), so it pins the text that the translator writes. The last check in operationsAreRecognised has the same nature: it translates a CSV export and compares csvPath. Neither tells me whether the resulting statement does the right thing to rows. Text equality is useful for diagnosis, so I keep those checks and put cases that execute the forms next to them.

Before I add cases that write, I have to deal with shared state. The comment above the class says that rows inserted into 取引先 by one case remain for the next. That is tolerable while few cases insert, but I want likeFollowsJet to store a row for each of its data rows, and I want a case that empties the table. With leftovers, the result of a case would depend on which cases ran before it.

A fresh ledger for each case would solve this, but Qt Test calls init before every data row, so the template would be copied many times. A transaction is lighter. BeginTrans in init and RollbackTrans in cleanup discard whatever a case wrote, and the file itself is still created once in initTestCase. The connection documents that data-changing statements run inside a transaction that is already open, so Execute keeps working as the cases use it. The class comment has to change, because its second sentence becomes false.

Two helpers keep the new cases short. addCounterparty writes one row to 取引先 and returns its @@IDENTITY, or 0 after printing the engine's message. It passes both values to a single arg call, because a name such as "100% juice" contains a percent sign, and chained arg calls would scan the inserted name again. The column helper returns the first column of every row and takes the connection as a parameter, since some cases read a file other than the shared ledger. A failure ends up in the list as an "ERROR: " entry, so a comparison shows the reason.

For text, I store a name made of things the translator must leave alone: True, a date between # signs, brackets, TOP 1, a quote and a semicolon. Reading it back by ID must give the same characters. A second name, it's "x", goes in between single quotes and is looked up between Jet double quotes. If the two quoting styles disagreed on a single character, the lookup would return no ID.

TOP deserves a run because its meaning depends on the order of the rows. I insert three rows with 表示順序 1, 3 and 2 and ask for TOP 1 in descending order. The answer must be exactly one name, that of the row with 3. The query is limited to IDs from the first inserted row upwards, so rows that the template might hold cannot affect the result.

Dates are the part where matching text proves least, because they are stored and compared as text. I set 有効開始日 of the income root to #2010/04/01# and ask whether conditions find that row. The month literal #2010/4# stands for 2010-04-01, so the condition 有効開始日 > #2010/4# compares equal texts and finds 0 rows, while >= finds 1. A literal with the time 13:05:09 sorts after the bare day, so < finds the row. An unset 有効終了日 is NULL and satisfies no comparison, not even against 1900.

I use the income root for this because its columns and its ID are known from the account wrapper, and because 勘定科目 has both the date columns and their flags. Inserting into 出納簿 would mean assuming which of its columns are required. The UPDATE also exercises True and False as assigned values, and two of the conditions use the flag in a comparison. Format and DateAdd appear in conditions over the column too, where the cases in dateFunctions pass them literals.

The CSV case runs both statements through Execute on the shared connection. It exports 取引先, checks that the file exists, deletes every row, confirms the count is 0 and imports the file again. The list of names must equal the list from before. One name holds a comma and double quotes, and the other an apostrophe, because those are the characters that break careless CSV or SQL quoting. The connection also has ExportCsv and ReplaceWithCsv methods, but they take the path as a value and would bypass the statement forms that this case is about.

The copy between files cannot use the shared ledger, since CopyTable opens its own connection and would not see uncommitted rows. It therefore gets two fixtures of its own, each in its own temporary folder. CopyTable requires that the table is absent from the target, so the case calls DropTable first. I close both fixture connections before that, so that neither can hold a lock. The source row has the explicit ID 500, which shows that keys are carried over and not renumbered, and the complete list of IDs must match as well.

likeFollowsJet now asks SELECT 'text' LIKE 'pattern' with two literals. Searches apply LIKE to a column, and an engine may plan that differently from a constant expression. For the text "100% juice" and the escaped pattern %0[%]%, the present query answers 1. The added query stores the text, restricts to its ID and must count 1 as well; for "100 juice" both answers must be 0. Every existing data row gets this second check without a second table of expectations.

identityIsOfThisConnection promises more than it checks. It inserts two rows on one connection and compares the IDs, so with a first ID of 1 it expects 2, and no other connection is involved. I keep that comparison and then insert a row with ID first + 100 through a second ledger. That connection must report first + 100, so 101 here, while the shared one must still report 2. The explicit ID matters, because two fresh files could otherwise produce the same number by coincidence. A second connection to the same file would have to wait for the open transaction's lock, so a separate file is the better choice.

In secondStatementIsRefused the DELETE has WHERE 1=0, so it would leave no trace even if it ran. The comment says that the DELETE is refused too, but only the survival of 出納簿 is really shown. I keep those checks and add a pair whose first statement would empty 勘定科目. The fixture puts two roots there before any case starts, so the count is above zero and must be the same after the refusal. The message is compared again from a cleared error string, so a stale text cannot satisfy it.

The remaining risk is in what I infer about the engine side. I expect that a failing SELECT, such as Year('not a date'), does not end the surrounding transaction, and RollbackTrans is documented to do nothing when none is open, so cleanup is safe in either case. I also expect Execute to accept the CSV forms, because it is documented to run a statement of any kind. If one of these assumptions is wrong, the case concerned fails with the engine's message, which is what these tests are for.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// initTestCase runs once, so all cases share one ledger file. The rows inserted into 取引先 by one
-// case remain for the next.
+// initTestCase runs once, so all cases share one ledger file. init and cleanup put each case, and
+// each row of its data, in a transaction that is rolled back, so no case sees what another wrote.
 class TestJetSql : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,19 @@
         return sql;
     }
 
+    // The first column of every row; a failure adds "ERROR: " with its message.
+    static QStringList column(CDBConnection& connection, const QString& jet)
+    {
+        QString error;
+        const auto recordset = connection.Query(jet, error);
+        if (!recordset) return {u"ERROR: "_s + error};
+        QStringList values;
+        auto step = recordset->Next();
+        for (; step == CDbRecordset::Step::Row; step = recordset->Next()) values << recordset->Text(0);
+        if (step == CDbRecordset::Step::Failed) values << u"ERROR: "_s + recordset->Error();
+        return values;
+    }
+
     // The first column of the first row of a statement run on the ledger.
     QString scalar(const QString& jet)
     {
@@ -41,8 +54,25 @@
         return recordset->IsNull(0) ? u"NULL"_s : recordset->Text(0);
     }
 
+    // Adds a row to 取引先. The result is its ID, or 0 when the insert failed.
+    int addCounterparty(const QString& name, int order)
+    {
+        const QString sql = u"INSERT INTO 取引先 (取引先名称, 表示順序) values (%1, %2)"_s
+                                .arg(TextLiteral(name), QString::number(order));
+        QString error;
+        if (m_ledger.connection.Execute(sql, error)) return scalar(u"SELECT @@IDENTITY"_s).toInt();
+        qWarning("%s", qPrintable(error));
+        return 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_ledger.Create()); }
+    void init()
+    {
+        QString error;
+        QVERIFY2(m_ledger.connection.BeginTrans(error), qPrintable(error));
+    }
+    void cleanup() { m_ledger.connection.RollbackTrans(); }
 
     void literalsAndKeywords_data()
     {
@@ -88,6 +118,21 @@
         QCOMPARE(translated(jet), sqlite);
     }
 
+    void storedTextAndTop()
+    {
+        const QString plain = u"True #2010/01/01# [x] TOP 1 ';"_s;
+        const QString quoted = u"it's \"x\""_s;
+        const int first = addCounterparty(plain, 1);
+        const int second = addCounterparty(quoted, 3);
+        QVERIFY(first > 0 && second > 0 && addCounterparty(u"b"_s, 2) > 0);
+        QCOMPARE(scalar(u"SELECT 取引先名称 FROM 取引先 WHERE ID = %1"_s.arg(first)), plain);
+        // Stored between single quotes, found between Jet's double quotes.
+        QCOMPARE(scalar(u"SELECT ID FROM 取引先 WHERE 取引先名称 = \"it's \"\"x\"\"\""_s), QString::number(second));
+        QCOMPARE(column(m_ledger.connection,
+                        u"SELECT TOP 1 取引先名称 FROM 取引先 WHERE ID >= %1 ORDER BY 表示順序 DESC"_s.arg(first)),
+                 QStringList{quoted});
+    }
+
     void operationsAreRecognised()
     {
         JetStatement s;
@@ -116,6 +161,41 @@
         QCOMPARE(s.csvPath, u"/tmp/家計[2010]/出納簿.csv"_s);
     }
 
+    void csvStatementsCarryRows()
+    {
+        QVERIFY(addCounterparty(u"山田, \"本店\""_s, 1) > 0);
+        QVERIFY(addCounterparty(u"it's"_s, 2) > 0);
+        const QString names = u"SELECT 取引先名称 FROM 取引先 ORDER BY ID"_s;
+        const QStringList before = column(m_ledger.connection, names);
+        const QString csv = u"[Text;database=%1].取引先.csv"_s.arg(m_ledger.dir.path());
+        QString error;
+        QVERIFY2(m_ledger.connection.Execute(u"SELECT * INTO %1 FROM 取引先"_s.arg(csv), error), qPrintable(error));
+        QVERIFY(QFile::exists(m_ledger.dir.filePath(u"取引先.csv"_s)));
+        QVERIFY2(m_ledger.connection.Execute(u"DELETE FROM 取引先"_s, error), qPrintable(error));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM 取引先"_s), u"0"_s);
+        QVERIFY2(m_ledger.connection.Execute(u"INSERT INTO 取引先 SELECT * FROM %1"_s.arg(csv), error), qPrintable(error));
+        QCOMPARE(column(m_ledger.connection, names), before);
+    }
+
+    void tableIsCopiedBetweenFiles()
+    {
+        LedgerFixture source, target;
+        QVERIFY(source.Create() && target.Create());
+        QString error;
+        QVERIFY2(source.connection.Execute(
+                     u"INSERT INTO 取引先 (ID, 取引先名称, 表示順序) values (500, 'a', 1)"_s, error),
+                 qPrintable(error));
+        const QString ids = u"SELECT ID FROM 取引先 ORDER BY ID"_s;
+        const QStringList before = column(source.connection, ids);
+        // DropTable and CopyTable open connections of their own.
+        QVERIFY(source.connection.Close() == 1 && target.connection.Close() == 1);
+        QVERIFY2(DropTable(target.path, u"取引先"_s, &error) == 1, qPrintable(error));
+        QVERIFY2(CopyTable(u"取引先"_s, target.path, source.path, &error) == 1, qPrintable(error));
+        QVERIFY2(target.connection.Open(target.path) == 1, qPrintable(target.connection.m_error));
+        QCOMPARE(column(target.connection, ids), before);
+        QCOMPARE(column(target.connection, u"SELECT 取引先名称 FROM 取引先 WHERE ID = 500"_s), QStringList{u"a"_s});
+    }
+
     void dateFunctions()
     {
         QCOMPARE(scalar(u"SELECT Format(#2010/04/05#,'yyyy/mm')"_s), u"2010/04"_s);
@@ -132,6 +212,36 @@
         QCOMPARE(scalar(u"SELECT Year(DateAdd('m',-3,#2011/04/01#))"_s), u"2011"_s);
         QCOMPARE(scalar(u"SELECT Year(NULL)"_s), u"NULL"_s);
         QVERIFY(scalar(u"SELECT Year('not a date')"_s).startsWith(u"ERROR"_s));
+    }
+
+    // Conditions on an item that is valid from 2010/04/01 and has no last day.
+    void storedDatesAndFlags_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("midnight") << u"有効開始日 = #2010/04/01 0:00:00#"_s << true;
+        QTest::newRow("time") << u"有効開始日 < #2010/04/01 13:05:09#"_s << true;
+        QTest::newRow("day before") << u"有効開始日 <= #2010/03/31#"_s << false;
+        QTest::newRow("from month") << u"有効開始日 >= #2010/4#"_s << true;
+        QTest::newRow("after month") << u"有効開始日 > #2010/4#"_s << false;
+        QTest::newRow("unset date") << u"有効終了日 >= #1900/01/01#"_s << false;
+        QTest::newRow("flags") << u"有効開始日使用 = True AND 有効終了日使用 = false"_s << true;
+        QTest::newRow("other flag") << u"有効開始日使用 = False"_s << false;
+        QTest::newRow("format") << u"Format([有効開始日],'yyyy/mm') = '2010/04'"_s << true;
+        QTest::newRow("date add") << u"DateAdd('m',1,有効開始日) = #2010/05/01#"_s << true;
+    }
+    void storedDatesAndFlags()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, found);
+        const QString id = QString::number(m_ledger.income.ID);
+        QString error;
+        QVERIFY2(m_ledger.connection.Execute(
+                     u"UPDATE 勘定科目 SET 有効開始日使用 = True, 有効開始日 = #2010/04/01#, 有効終了日使用 = False, 有効終了日 = NULL WHERE ID = "_s + id,
+                     error),
+                 qPrintable(error));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM 勘定科目 WHERE ID = %1 AND (%2)"_s.arg(id, condition)),
+                 found ? u"1"_s : u"0"_s);
     }
 
     void likeFollowsJet_data()
@@ -163,18 +273,30 @@
         QCOMPARE(JetLikeMatch(pattern, text), matches);
         const QString sql = u"SELECT '%1' LIKE '%2'"_s.arg(EscapeQuote(text), EscapeQuote(pattern));
         QCOMPARE(scalar(sql), matches ? u"1"_s : u"0"_s);
+        // The same answer when the text is a stored column.
+        const int id = addCounterparty(text, 1);
+        QVERIFY(id > 0);
+        const QString stored = u"SELECT COUNT(*) FROM 取引先 WHERE ID = %1 AND 取引先名称 LIKE '%2'"_s
+                                   .arg(QString::number(id), EscapeQuote(pattern));
+        QCOMPARE(scalar(stored), matches ? u"1"_s : u"0"_s);
     }
 
     void identityIsOfThisConnection()
     {
         QString error;
-        QVERIFY2(m_ledger.connection.Execute(u"INSERT INTO 取引先 (取引先名称, 表示順序) values ('a', 1)"_s, error),
-                 qPrintable(error));
-        const QString first = scalar(u"SELECT @@IDENTITY"_s);
-        QVERIFY(m_ledger.connection.Execute(u"INSERT INTO 取引先 (取引先名称, 表示順序) values ('b', 2)"_s, error));
+        const int first = addCounterparty(u"a"_s, 1);
+        QVERIFY(first > 0);
         // @@IDENTITY follows the connection's last insert, so the second row's ID is one more than
         // the first's.
-        QCOMPARE(scalar(u"SELECT @@IDENTITY"_s).toInt(), first.toInt() + 1);
+        QCOMPARE(addCounterparty(u"b"_s, 2), first + 1);
+        // An insert on another connection changes only that connection's @@IDENTITY.
+        LedgerFixture other;
+        QVERIFY(other.Create());
+        QVERIFY2(other.connection.Execute(
+                     u"INSERT INTO 取引先 (ID, 取引先名称, 表示順序) values (%1, 'c', 3)"_s.arg(first + 100), error),
+                 qPrintable(error));
+        QCOMPARE(column(other.connection, u"SELECT @@IDENTITY"_s), QStringList{QString::number(first + 100)});
+        QCOMPARE(scalar(u"SELECT @@IDENTITY"_s).toInt(), first + 1);
     }
 
     void secondStatementIsRefused()
@@ -185,6 +307,13 @@
         QCOMPARE(error, u"一度に実行できる文は一つだけです。"_s);
         // 出納簿 still exists and is still empty, so the DROP was not run.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM 出納簿"_s), u"0"_s);
+        // A first statement that would delete rows is not run either.
+        const QString before = scalar(u"SELECT COUNT(*) FROM 勘定科目"_s);
+        QVERIFY(before.toInt() > 0);
+        error.clear();
+        QVERIFY(!m_ledger.connection.Execute(u"DELETE FROM 勘定科目; DELETE FROM 取引先"_s, error));
+        QCOMPARE(error, u"一度に実行できる文は一つだけです。"_s);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM 勘定科目"_s), before);
     }
 };
 
